The real-dialog tests for CGETFILE only answer an open dialog that has one filter, an explicit start folder and a single name. Picking a filter by index, offering an initial name, starting in the current directory and choosing several files are tested at most as request fields or on the result buffer, never on the dialog a user sees. The multi-select buffer checks also stop well short of its end. Please cover these dialog cases and check the padding to the last byte, so that a dialog which ignores part of its request makes a test fail.

CGETFILE has two halves: rules that turn its arguments into a FileRequest, and a platform dialog that has to honour that request. The dialog tests exercise the second half only in the shape of the program's own call, with one filter, a folder and a name typed into an empty field. A dialog that dropped the filter index, the initial name or the multi-select flag would therefore pass them.

The header states what the dialog owes its caller. nFilterIndex is 1-based, cFile is the initial file name, and an empty cInitDir means the current directory. With multi-select the result is the whole buffer, zero-separated and zero-padded. Those statements are what I want to pin down, because they are the contract and do not depend on how the widget is set up.

The result buffer has a smaller weakness of its own. For one path under multi-select, the test checks the size of 15384 and then compares only the text before the first NUL. For two paths it compares the first 20 bytes, although its comment says that the rest of the buffer is NUL. Garbage from byte 20 onwards would go unnoticed.

I close that gap with find_first_not_of and an offset. "/tmp/x.a" is 8 characters long, so nothing but NUL may follow from position 8. The folder "/tmp/d" and the names x.a and y.a, with a NUL between each, take 14 bytes, so the search starts at 14. Under the present lines a stray byte at position 100 passes both cases; with the new checks it fails both. I also add the empty choice for the multi-select request, which must give "" and not 15384 NULs.

For the filter index I need a request with two filters, and the chooser folder already holds what is needed: two .mgt files, notes.txt and a subfolder. Leaving the index out should select "File MGT (*.mgt)" and list DISK.MGT, lower.mgt and sub. Passing 2 should select "File di testo (*.txt)" and list notes.txt and sub. The comment in ChooserDir calls notes.txt the file the filter hides, which stops being true once a second filter shows it, so I reword it.

The listing is loaded asynchronously, so that test waits until the sorted list equals the expected one and compares again after the dialog closes. Waiting for a number of entries, as the existing test does, would also work. However, with two filters a count could be reached by the wrong names while the model is still settling, and waiting for the exact list avoids that question. If the list never matches, the wait ends after its default 5000 ms and the final comparison shows what was there.

The initial name needs two runs. With "nome.mgt" given and lSave left out, the dialog should be in AcceptSave mode; with lSave explicitly false it should be in AcceptOpen mode. In both, the name field should already read "nome.mgt", and pressing Return should give the folder plus "/nome.mgt". I press Return without setting any text, because typing the name again would hide a dialog that ignored the initial one.

The name does not exist in the folder, which keeps an overwrite question out of the way. That question would bring up a second modal window and belongs in a test of its own. After both runs I check that the file still does not exist, since the caller receives a path and the chooser has no reason to create anything.

For the start folder, the test moves into the chooser folder and calls CGETFILE with a filter alone. The dialog's directory must then be that folder, and its title must be the default "Select the file". I type "sub/nuovo.mgt" there, so the same test shows that a relative folder which exists is accepted, next to the existing case where "missing/x.mgt" keeps the dialog open. Afterwards CURDIRPATH must still give the starting folder, because choosing a file elsewhere should not move the program.

Multi-select goes through the dialog's name field as well. Qt's own dialog reads several names from that field when each is in double quotes, so I type "DISK.MGT" and "lower.mgt" that way. If the folder were /tmp/t, the result should be /tmp/t, NUL, DISK.MGT, NUL, lower.mgt, which is 25 bytes, followed by NULs up to 15384. I build the expected string, resize it to 15384 and compare whole buffers, so the padding is covered here too.

The same test then enters a single name, which must give the full path in a buffer of the same size, and finally cancels, which must give a plain empty string. That last case matters because a caller tests for "" to detect a cancel, and a buffer full of NULs would not compare equal to it.

I considered asserting fileMode or the view's selection mode for multi-select, but those are choices of the Qt implementation. The returned buffer is what a caller depends on, and it is specified. I leave the mode out so that the dialog can be reworked without breaking a test that has nothing to say about its result.

Setting the name and pressing Return is now needed in several tests, so it becomes a small helper, EnterName, which the existing typed-path test uses too. It returns void, so ASSERT_NE works inside it. If the field is missing, the dialog stays open, and WhenModal closes it after its limit and fails the test instead of hanging. The typed-path test keeps its own lookup of the field, because it also checks that the field starts empty, and it gains a check that the program's call gives an AcceptOpen dialog.

No existing check is loosened, and no production code is involved. The main thing to confirm when running this is that the dialog honours every field of the request as the header describes it, which I take to be the case. If one of the new tests fails, the fault is probably in how the request reaches the dialog, and the test name points to the field concerned.

@@ -1,5 +1,5 @@
 // CGETFILE's argument rules and result buffer, the current-directory helpers on real folders,
-// and a real offscreen file dialog answered by the test.
+// and real offscreen file dialogs (open, save, several files) answered by the test.
 #include "tests/ui/ui_test_util.h"
 #include "ui/file_chooser.h"
 
@@ -93,11 +93,16 @@
   std::string c = CGETFILERESULT(oMulti, {"/tmp/x.a"});
   EXPECT_EQ(c.size(), 15384U);
   EXPECT_EQ(c.substr(0, c.find('\0')), "/tmp/x.a");
+  // Only NULs follow the 8 characters of the path.
+  EXPECT_EQ(c.find_first_not_of('\0', 8), std::string::npos);
   c = CGETFILERESULT(oMulti, {"/tmp/d/x.a", "/tmp/d/y.a"});
   EXPECT_EQ(c.size(), 15384U);
   // Several paths in one folder come back as the folder, then each name, each NUL-ended, with the
   // rest of the buffer NUL.
   EXPECT_EQ(c.substr(0, 20), "/tmp/d\0x.a\0y.a\0\0\0\0\0\0"s);
+  EXPECT_EQ(c.find_first_not_of('\0', 14), std::string::npos);
+  // Nothing chosen is an empty string here too, not a buffer of NULs.
+  EXPECT_EQ(CGETFILERESULT(oMulti, {}), "");
 }
 
 // Changes the working directory for one test and puts it back.
@@ -146,7 +151,7 @@
 struct ChooserDir {
   QTemporaryDir oTemp;
   ChooserDir() {
-    // Two .mgt files differing in case, one file the filter hides, and a subfolder.
+    // Two .mgt files differing in case, one file that only a text filter shows, and a subfolder.
     for (const char* c : {"DISK.MGT", "lower.mgt", "notes.txt"}) {
       QFile f(oTemp.filePath(c));
       EXPECT_TRUE(f.open(QIODevice::WriteOnly));
@@ -172,6 +177,14 @@
   return a;
 }
 
+// Puts cText in the dialog's name field and presses Return there.
+void EnterName(QFileDialog* p, const QString& cText) {
+  auto* pName = p->findChild<QLineEdit*>("fileNameEdit");
+  ASSERT_NE(pName, nullptr);
+  pName->setText(cText);
+  QTest::keyClick(pName, Qt::Key_Return);
+}
+
 TEST(FileChooser, RealDialogShowsMgtFilesAndReturnsTheTypedPath) {
   ChooserDir oDir;
   QStringList aListed;
@@ -180,14 +193,14 @@
     EXPECT_EQ(p->nameFilters(), QStringList{"File MGT (*.mgt)"});
     EXPECT_EQ(p->directory().absolutePath().toStdString(), oDir.Path());
     EXPECT_TRUE(p->testOption(QFileDialog::DontUseNativeDialog));
+    EXPECT_EQ(p->acceptMode(), QFileDialog::AcceptOpen);
     auto* pName = p->findChild<QLineEdit*>("fileNameEdit");
     ASSERT_NE(pName, nullptr);
     EXPECT_EQ(pName->text(), "");
     // The view's model fills in asynchronously, so the test waits for the three entries first.
     WaitFor([&] { return Listed(p).size() >= 3; });
     aListed = Listed(p);
-    pName->setText("nuovo.mgt"); // need not exist
-    QTest::keyClick(pName, Qt::Key_Return);
+    EnterName(p, "nuovo.mgt"); // need not exist
   });
   const std::string c = CGETFILE("File MGT (*.mgt)|*.mgt", "Seleziona immagine da inviare",
                                  std::nullopt, oDir.Path());
@@ -196,6 +209,75 @@
   // notes.txt is filtered out, the subfolder stays, and both .mgt names are listed whatever their
   // case.
   EXPECT_EQ(aListed, (QStringList{"DISK.MGT", "lower.mgt", "sub"}));
+}
+
+TEST(FileChooser, TheFilterIndexPicksTheFilterAndTheListedFiles) {
+  ChooserDir oDir;
+  struct Case {
+    std::optional<int> nIndex;
+    QString cSelected;
+    QStringList aWant;
+  };
+  // The index counts from 1, and leaving it out means the first filter.
+  for (const Case& o :
+       {Case{std::nullopt, "File MGT (*.mgt)", {"DISK.MGT", "lower.mgt", "sub"}},
+        Case{2, "File di testo (*.txt)", {"notes.txt", "sub"}}}) {
+    QStringList aListed;
+    WhenModal<QFileDialog>([&](QFileDialog* p) {
+      EXPECT_EQ(p->nameFilters(), (QStringList{"File MGT (*.mgt)", "File di testo (*.txt)"}));
+      EXPECT_EQ(p->selectedNameFilter(), o.cSelected);
+      // The model loads in the background, so the wait is for the exact list.
+      WaitFor([&] {
+        aListed = Listed(p);
+        aListed.sort();
+        return aListed == o.aWant;
+      });
+      p->reject();
+    });
+    EXPECT_EQ(CGETFILE("File MGT (*.mgt)|*.mgt|File di testo (*.txt)|*.txt", {}, o.nIndex,
+                       oDir.Path()),
+              "");
+    EXPECT_EQ(aListed, o.aWant);
+  }
+}
+
+TEST(FileChooser, AnInitialNameIsShownAndReturnTakesIt) {
+  ChooserDir oDir;
+  const std::string cWant = oDir.Path() + "/nome.mgt";
+  struct Case {
+    std::optional<bool> lSave;
+    QFileDialog::AcceptMode nMode;
+  };
+  // An initial name makes a save dialog, unless lSave says otherwise.
+  for (const Case& o : {Case{std::nullopt, QFileDialog::AcceptSave},
+                        Case{false, QFileDialog::AcceptOpen}}) {
+    WhenModal<QFileDialog>([&](QFileDialog* p) {
+      EXPECT_EQ(p->acceptMode(), o.nMode);
+      auto* pName = p->findChild<QLineEdit*>("fileNameEdit");
+      ASSERT_NE(pName, nullptr);
+      EXPECT_EQ(pName->text(), "nome.mgt");
+      // Nothing is typed: the name must come from the request.
+      QTest::keyClick(pName, Qt::Key_Return);
+    });
+    EXPECT_EQ(CGETFILE("File MGT (*.mgt)|*.mgt", {}, {}, oDir.Path(), o.lSave, {}, {}, "nome.mgt"),
+              cWant);
+  }
+  // Choosing a name creates no file.
+  EXPECT_FALSE(QFile::exists(QString::fromStdString(cWant)));
+}
+
+TEST(FileChooser, WithoutAFolderItStartsInTheCurrentDirectory) {
+  ChooserDir oDir;
+  // Declared after oDir, so the test leaves the folder before it is removed.
+  InDir oHere(oDir.Path());
+  WhenModal<QFileDialog>([&](QFileDialog* p) {
+    EXPECT_EQ(p->windowTitle(), "Select the file");
+    EXPECT_EQ(p->directory().absolutePath().toStdString(), oDir.Path());
+    EnterName(p, "sub/nuovo.mgt");
+  });
+  EXPECT_EQ(CGETFILE("File MGT (*.mgt)|*.mgt"), oDir.Path() + "/sub/nuovo.mgt");
+  // A choice in another folder does not move the program there.
+  EXPECT_EQ(CURDIRPATH(), oDir.Path());
 }
 
 TEST(FileChooser, FolderMustExistAndCancelGivesEmpty) {
@@ -217,5 +299,31 @@
   EXPECT_TRUE(lStillOpen);
 }
 
+TEST(FileChooser, MultiSelectGivesTheWholeBuffer) {
+  ChooserDir oDir;
+  const uint32_t nFlags =
+      OFN_HIDEREADONLY | OFN_NOCHANGEDIR | OFN_PATHMUSTEXIST | OFN_ALLOWMULTISELECT;
+  const auto fShow = [&] {
+    return CGETFILE("File MGT (*.mgt)|*.mgt", {}, {}, oDir.Path(), {}, {}, nFlags);
+  };
+
+  // The name field takes several names, each in double quotes.
+  WhenModal<QFileDialog>(
+      [](QFileDialog* p) { EnterName(p, "\"DISK.MGT\" \"lower.mgt\""); });
+  std::string cWant = oDir.Path() + "\0DISK.MGT\0lower.mgt"s;
+  cWant.resize(15384); // pads with NULs
+  EXPECT_EQ(fShow(), cWant);
+
+  // One name gives its full path, in a buffer of the same size.
+  WhenModal<QFileDialog>([](QFileDialog* p) { EnterName(p, "lower.mgt"); });
+  cWant = oDir.Path() + "/lower.mgt";
+  cWant.resize(15384);
+  EXPECT_EQ(fShow(), cWant);
+
+  // Cancelling gives an empty string, not an empty buffer.
+  WhenModal<QFileDialog>([](QFileDialog* p) { p->reject(); });
+  EXPECT_EQ(fShow(), "");
+}
+
 } // namespace
 } // namespace veltra::ui
